TextureCache treats every spelling of a picture name as a different picture. If one screen asks for "ui/a.png" and another for "ui//a.png" or "./ui/a.png", the same file is decoded twice and two textures stay in memory. A lookup through textureForKey also misses a picture that was loaded under another such spelling, so code that wants to drop a stale picture can leave it behind. Names that differ only in doubled slashes or "." segments should give the same texture, both when loading and when looking up. Names that are already clean must keep working as they do today.

TextureCache stores pairs of a string and a texture, and today the string is exactly what the caller passed. Both addImage and textureForKey compare with `key == name`, so a single extra character makes a different key. The comment in addImage admits the result, which is that two spellings of one file load two textures. For an atlas that is a second decode and, once drawn, probably a second device texture as well.

The lookup side matters as much as the memory. The download manager asks textureForKey for a directory joined to a tag with a slash, and passes what it finds to removeTexture. If the picture was loaded under a slightly different spelling of that path, textureForKey returns null and the old picture stays in the cache. Loading and lookup therefore have to agree on the key, so one function should compute it for both.

Take an empty cache, then addImage("ui/a.png") followed by addImage("ui//a.png"), with the file present. Under the present lines the second call finds only the key "ui/a.png", does not match it, loads the file again and stores a second entry. With the key built by cacheKeyFor, both names become "ui/a.png", so the second call returns the texture of the first and the cache holds one entry. In the same state textureForKey("./ui/a.png") gives null today and gives that texture afterwards.

I could compare resolved paths instead of names, but textureForKey takes a name and promises not to load anything, so it would have to repeat the whole file lookup. Its answer would then also depend on the resource directory at the time of the call. std::filesystem has lexically_normal, but that also folds "..", which is not safe: if x is a symbolic link to a directory elsewhere, "x/../a.png" need not be "a.png". Dropping empty and "." segments changes nothing about which file a path reaches, so I limit the rule to those and leave ".." in the key.

Two edges need care. A leading slash has to survive, because an absolute name and a relative one are different requests; "/a.png" stays "/a.png" and never meets "a.png". The last segment is copied as it stands, so "a.png/" keeps its trailing slash. That name asks for a directory, and it should not start to return the picture merely because "a.png" was loaded earlier. An empty name still finds nothing in textureForKey, since addImage returns null for it before anything is stored.

Only the key is cleaned. The name itself stays untouched for the rest of addImage, so the path that reaches createWithFile, and with it getPath and the reload after a device loss, keeps the spelling of the first request. A failed load still returns before anything is stored, so a later request in any spelling tries again. Since addImage needs the same search as textureForKey, it can call that function, and the comparison then lives in one place. The cost is one short string built per lookup, and a second one on a miss, which is small beside decoding a picture.

There is one effect that callers can notice. Two spellings used to give two independent textures, so setAliasTexParameters on one left the other smooth. Now they are one object, and the filter applies to both, exactly as it already does for two requests with an identical name. Likewise, removeTexture on that object removes the picture for all these spellings. I consider that the correct meaning of a cache by name, and size() then counts such a picture once.

A test should load a picture under a clean name, request it with a doubled slash and with a leading "./", and expect the same pointer and a size of 1. It should also check that textureForKey finds the texture when the messy spelling was the one loaded first, and that removing it makes each spelling return null. Finally, it should pin that "a.png/" does not find a loaded "a.png", and that a name containing ".." is not folded into a shorter one.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in memory until a backend first draws them, then holds the device texture and can
  * upload again when it goes out of date. TextureCache sits on top: it maps a requested name to a
- * file and a scale, and holds a reference to each texture it loaded. Drawing code reaches the
- * device only through handleFor.
+ * file and a scale, and holds a reference to each texture it loaded. Names that differ only in
+ * doubled slashes or "." segments share one texture. Drawing code reaches the device only through
+ * handleFor.
  */
 #include "engine/render/Texture2D.h"
 
@@ -66,6 +67,28 @@
     return m_handle.get();
 }
 
+// The key a picture is cached under: the name without its empty and "." segments, so "ui//a.png"
+// and "./ui/a.png" both give "ui/a.png". A ".." stays, because behind a symbolic link "x/../a.png"
+// need not be "a.png".
+static std::string cacheKeyFor(const std::string& name) {
+    std::string key;
+    // Absolute names skip the resource directory, so they must not meet relative ones.
+    if (name.starts_with('/')) key = "/";
+    size_t start = 0;
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        size_t length = slash - start;
+        bool redundant = length == 0 || name.compare(start, length, ".") == 0;
+        // The slash after the segment is copied with it.
+        if (!redundant) key.append(name, start, length + 1);
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    // The last segment is kept whatever it is: "a.png/" asks for a directory, not for the picture.
+    key.append(name, start, std::string::npos);
+    return key;
+}
+
 TextureCache* TextureCache::shared() {
     static TextureCache* cache = new TextureCache();
     return cache;
@@ -73,10 +96,9 @@
 
 Texture2D* TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
-    // The key is the name as requested, not the resolved path, so two spellings of one file load
-    // two textures.
-    for (auto& [key, texture] : m_textures)
-        if (key == name) return texture.get();
+    // The key comes from the name, not from the resolved path, so a relative and an absolute name
+    // of one file load two textures.
+    if (Texture2D* cached = textureForKey(name)) return cached;
     std::string path;
     float scale = 1;
     FileUtils* files = FileUtils::shared();
@@ -94,13 +116,15 @@
     Texture2D* texture = Texture2D::createWithFile(path, scale);
     // Failures are not remembered, so a later request for the name tries the file again.
     if (!texture) return nullptr;
-    m_textures.emplace_back(name, RefPtr<Texture2D>(texture));
+    // Only the key is cleaned; the texture's path keeps the spelling of this first request.
+    m_textures.emplace_back(cacheKeyFor(name), RefPtr<Texture2D>(texture));
     return texture;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
+    const std::string wanted = cacheKeyFor(name);
     for (const auto& [key, texture] : m_textures)
-        if (key == name) return texture.get();
+        if (key == wanted) return texture.get();
     return nullptr;
 }
 
